`TlvCodePage::FromUtf8` accepts accented letters only in their precomposed form. UTF-8 text may also spell a letter as a base letter followed by combining marks, for example "a" plus U+0328 for "ą". In code page 1250 that spelling now gives "a?", although the page has a byte for the letter. Such a sequence should convert to the single byte of the accented letter when the code page has one, including Greek letters with two marks. Where the page lacks the letter, the output should stay as it is today. `ToUtf8` should keep returning precomposed letters.

`FromUtf8` takes one code point at a time. It looks the value up in `FromUnicode` with `std::lower_bound` and writes either the byte it finds or the replacement character. No step considers two neighbouring code points together, so the result for a letter depends on how the input spells it.

Unicode allows two spellings for most accented letters. "ą" can be the single code point U+0105, or "a" followed by the combining ogonek U+0328. Both are valid UTF-8 and look the same on screen. The code pages 1250 to 1253 have bytes for precomposed letters but none for the combining marks, so the second spelling always loses its accent here.

Take the bytes 61 CC A8, which are "a" and U+0328, in code page 1250. Under the present lines, "a" finds its entry and gives 0x61. U+0328 then finds no entry and gives '?', so the caller gets "a?". The precomposed spelling C4 85 gives the single byte 0xB9. With the new lines, the lookup of "a" succeeds, the following mark combines with it to U+0105, that code point has an entry, and the output is 0xB9 for both spellings.

The conversion itself is the right place for this. It is the only step that knows both the text and which letters the page can hold. If each caller had to compose its text first, every one of them would need the same table, and a caller that forgot would still get stray question marks. The signature stays the same, so existing calls compile as they are.

Asking iconv to do the composition does not fit. The class reads its table from iconv once and works by lookup afterwards, and the header promises that a const object may be shared for that reason. Calling iconv during a conversion would bring back a stateful descriptor. Whether iconv composes such sequences at all probably also depends on the implementation.

A full Unicode normalisation table would be far too large for four single-byte pages. The only useful results are letters that at least one of these pages contains. `kCompositions` therefore lists twelve combining marks, each with a string of alternating base letters and composed letters. Keeping each base next to its result makes an entry easy to check by eye, whereas two parallel strings could drift apart unnoticed. I write the non-ASCII characters as `\u` escapes so that the table does not depend on the source encoding the compiler assumes.

The alternating layout has one weak point: `Compose` reads the element after each base, so a string with a missing half would lead it past the end. A `static_assert` over a small constexpr function rejects an odd length at compile time. That costs nothing at run time and catches the most likely slip when someone extends the table.

Composition must depend on the page. The letter é exists in 1250 and 1252 but not in 1251. If the code always composed "e" and U+0301 and only then looked up the result, 1251 would output a single '?' where it now outputs "e?", and the readable base letter would be lost. So a mark is joined only when the composed code point has an entry in this object's reverse table. Otherwise the base keeps its own byte, and the mark is decoded on the next pass and becomes the replacement, as it does today.

Greek needs more than one step. The letter ΐ is fully decomposed as ι, U+0308 and U+0301. In code page 1253 the present lines turn this into the byte 0xE9 followed by two question marks. The new loop first joins ι and U+0308 to ϊ, which is U+03CA and is in the page, and then joins ϊ and U+0301 to U+0390, whose byte is 0xC0. The loop continues from the entry it has just found, so the second step needs no special case, only ϊ and ϋ as bases under the acute mark.

Looking ahead must not consume input that does not belong to the letter. I decode the next character through a separate position, `next`, and assign it to `pos` only after the join has succeeded. A NUL, an ordinary letter or a malformed byte after the base makes `Compose` return 0, so it is left for the outer loop to handle. The check `pos < utf8.size()` comes before the look-ahead because `DecodeUtf8` requires a position inside the string. A mark at the start of the text, or one after a character the page lacks, still becomes the replacement.

The look-ahead means that most characters are decoded twice. I accept that, because decoding is a few comparisons, and `Compose` returns at once for anything below U+0300, which covers ASCII and the Latin letters. Greek and Cyrillic letters after a base cost a short scan over twelve marks. These strings are probably short labels and titles, so a cache for the decoded value would add more code than it is worth.

The lookup is now needed in two places, for the base and for the composed letter. I move it into `FindCodePoint`, which returns the end iterator when the code point is absent. It keeps the same `lower_bound` key with byte 0, so when two bytes share a code point, the lower byte still wins. The final `push_back` then only has to compare against `end()`.

The conversion is not symmetric for decomposed input. `ToUtf8` works from bytes, so 0xB9 still comes back as the precomposed "ą", not as the two code points that went in. The text table generator converts to bytes and back and compares the result with its source. A decomposed source string fails that comparison today because of the replacement byte, and it still fails afterwards because the spelling differs. That check therefore remains as strict as it is.

Tests should pin both sides of the rule. "a" plus U+0328 gives "\xB9" in 1250 and still "a?" in 1251, and the three-code-point ΐ gives "\xC0" in 1253. A Cyrillic case such as и plus U+0306 should match the byte of й in 1251. Other useful cases are a lone mark, a base at the very end of the string, a base followed by NUL, and a base followed by a truncated sequence, because these exercise the look-ahead. The precomposed examples in the header should keep passing unchanged.

@@ -3,7 +3,9 @@
  * convert each byte from 1 to 255 to UTF-32LE. A sorted reverse table is derived from it, so
  * ToUtf8 and FromUtf8 work by lookup and binary search without calling iconv again. Byte 0 and
  * U+0000 map to each other. Undefined bytes and code points the page cannot represent become the
- * caller's replacement character. DecodeUtf8 and AppendUtf8 are free UTF-8 helpers that the
+ * caller's replacement character. FromUtf8 also accepts decomposed letters: a base letter and its
+ * combining marks become one byte when the page has the composed letter. A small built-in table
+ * lists these compositions. DecodeUtf8 and AppendUtf8 are free UTF-8 helpers that the
  * conversions use.
  */
 #include "platform/lvCodePage.h"
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// The letters one combining mark can form. Pairs alternates base letter and composed letter.
+struct Composition {
+  char32_t Mark;
+  std::u32string_view Pairs;
+};
+
+// Covers the letters of the code pages 1250..1253. A letter with two marks is composed in two
+// steps, so its one-mark form appears as a base too (U+03CA and U+03CB under the acute).
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute, also the Greek tonos
+    {0x0301,
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0\u00A8\u0385"},
+    // Circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Breve
+    {0x0306, U"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above
+    {0x0307, U"Z\u017Bz\u017C"},
+    // Diaeresis
+    {0x0308,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    // Ring above
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron
+    {0x030C,
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla
+    {0x0327, U"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119"},
+};
+
+constexpr bool HasWholePairs() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.Pairs.size() % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(HasWholePairs(), "kCompositions: every base letter needs its composed letter");
 
 // Asks iconv for the code point of one byte; 0 when the code page leaves it undefined.
 char32_t ByteToCodePoint(iconv_t cd, uint8_t byte) {
@@ -37,6 +93,27 @@
          static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
+// The letter that `base` forms with the combining mark `mark`; 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The combining marks start at U+0300, so most text leaves here.
+  if (mark < 0x0300) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.Mark != mark) continue;
+    for (size_t i = 0; i < entry.Pairs.size(); i += 2) {
+      if (entry.Pairs[i] == base) return entry.Pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
+using ReverseTable = std::vector<std::pair<char32_t, uint8_t>>;
+
+// Searches a reverse table sorted by code point; end() when the code point has no byte.
+ReverseTable::const_iterator FindCodePoint(const ReverseTable& table, char32_t cp) {
+  const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(cp, uint8_t{0}));
+  return it != table.end() && it->first == cp ? it : table.end();
+}
+
 }  // namespace
 
 TlvCodePage::TlvCodePage(int codePage) : CodePage(codePage) {
@@ -74,6 +151,8 @@
   return out;
 }
 
+// Example: in code page 1250 both U+0105 and "a" followed by U+0328 become B9. Code page 1251 has
+// no such letter, so there the second form becomes "a" and the replacement.
 std::string TlvCodePage::FromUtf8(std::string_view utf8, char replacement) const {
   std::string out;
   out.reserve(utf8.size());
@@ -86,10 +165,19 @@
       out.push_back('\0');
       continue;
     }
-    const auto it = std::lower_bound(FromUnicode.begin(), FromUnicode.end(),
-                                     std::make_pair(cp, uint8_t{0}));
-    out.push_back(it != FromUnicode.end() && it->first == cp ? static_cast<char>(it->second)
-                                                             : replacement);
+    auto it = FindCodePoint(FromUnicode, cp);
+    // Joins the combining marks that follow, as long as the code page has the composed letter.
+    // pos moves past a mark only when it was joined; any other character waits for the next pass.
+    while (it != FromUnicode.end() && pos < utf8.size()) {
+      size_t next = pos;
+      const char32_t composed = Compose(it->first, DecodeUtf8(utf8, next));
+      if (composed == 0) break;
+      const auto joined = FindCodePoint(FromUnicode, composed);
+      if (joined == FromUnicode.end()) break;
+      it = joined;
+      pos = next;
+    }
+    out.push_back(it != FromUnicode.end() ? static_cast<char>(it->second) : replacement);
   }
   return out;
 }
